When visible layers are merged and the current layer is one of those merged away, the drawing falls back to layer 0 as its current layer. That is wrong when layer 0 is hidden. A hidden layer takes no part in the merge, so the user ends up working on a layer that cannot be seen, while the figures of the old current layer now lie on another one. The current layer should instead become the layer that received the merged figures. Deleting a layer and merging all layers should keep choosing the current layer as they do today.

TCurrentLayerKeeper remembers the current layer by pointer, and NewIndex looks that pointer up once some layers have gone. If the layer is still listed, its new place is returned, which is right. If it is not listed, IndexOfLayer gives a negative result and NewIndex returns 0. So the class assumes that the base layer is always the proper replacement for a current layer that went.

That assumption fits two of the three users of the class. DeleteLayerWithNbr already calls SetCurrentLayer(0) when the layer to delete is the active one, and MergeAllLayers takes LayerAt(0) as its base. MergeVisibleLayers is different, because it picks its own target and moves every figure that is not on a hidden layer to it. The target is layer 0 only when layer 0 is not hidden. When layer 0 is hidden, the keeper still answers 0, although the figures went elsewhere.

Take four layers with the modes hidden, visible, grayed, visible, and let layer 3 be current. Layer 1 is the target, and layers 3 and 2 go. The remembered pointer is then no longer found, so NewIndex returns 0 under the present lines, and that is the hidden layer. Under the new lines the second lookup finds the target at place 1, and NewIndex returns 1. If layer 1 is current in the same drawing, the first lookup succeeds and both versions return 1.

I let the keeper be told which layer takes over, as a second constructor argument, heir. Each of the three functions knows that layer before any layer goes, so the choice stands next to the code that makes it, and no caller can forget it, because the constructor requires it. I could patch only MergeVisibleLayers by comparing the result with 0 afterwards, but 0 is also the correct answer when layer 0 is current and survives, so the result alone does not tell the two cases apart. Moving the whole matter into the function that erases the layers is another possibility, but it would probably change the active layer for any other code that uses that function, which I do not want in a bug fix.

The heir is stored as a pointer and looked up when NewIndex runs, not stored as an index when the keeper is made. In MergeVisibleLayers the two would agree, since the target is the lowest layer that is not hidden and whatever goes lies above it. The late lookup does not depend on that ordering, however, and it treats the heir in the same way as the remembered current layer. Both pointers are only compared and never followed, so a destroyed layer does no harm there.

The std::max with 0 at the end covers the case where neither layer is listed, for example when the model has no layers and both pointers are null. The result is 0 there, as it is now. A current index outside the list gives a null remembered layer, and the answer is then the heir's place, which is a sensible layer to land on after a merge. DeleteLayerWithNbr and MergeAllLayers both name LayerAt(0) as the heir, so their fallback is still 0. In MergeAllLayers, base has to be declared before the keeper for that reason.

Two things stay as they are on purpose. A current layer that is itself hidden takes no part in the merge, so it remains current and only its index may change. The target may also be grayed, and then the current layer is a grayed one. That matches where its figures now lie, and changing the target's mode would be a separate decision.

The existing model tests call both merges, but a test for this case should hide layer 0, make the top visible layer current, call MergeVisibleLayers and expect the host's active layer to be the target, checked by name and by index. A second check should make a hidden layer above the target current, merge, and expect the same layer by name. A third should run MergeAllLayers with an upper layer current and expect 0.

@@ -401,26 +401,31 @@
 
 namespace {
 
-// Keeps the current layer on the same layer object while layers go; the
-// base layer when the current one went.
+// Keeps the current layer on the same layer object while layers go; when
+// the current one went, the layer that takes over from those that go.
 class TCurrentLayerKeeper {
 public:
-    explicit TCurrentLayerKeeper(TDrawingModel& drawing)
-        : drawing_(drawing), layer_(drawing.LayerAt(drawing.ActiveLayer()))
+    // Heir is the layer that takes over. It must not be among those that go.
+    TCurrentLayerKeeper(TDrawingModel& drawing, const TLayer* heir)
+        : drawing_(drawing), layer_(drawing.LayerAt(drawing.ActiveLayer())), heir_(heir)
     {
     }
-    // Call this after the layers have gone. The remembered pointer is only compared, never
-    // followed, so it does not matter that its layer may be destroyed. With layer 4 current,
-    // deleting layer 2 gives 3; if the current layer itself went, the result is 0.
+    // Call this after the layers have gone. The remembered pointers are only compared, never
+    // followed, so it does not matter that the current layer may be destroyed. With layer 4
+    // current, deleting layer 2 gives 3. If the current layer itself went, the result is the
+    // heir's place: with layer 3 current, merging layers 2 and 3 into layer 1 gives 1.
     int NewIndex() const
     {
-        const int index = drawing_.IndexOfLayer(layer_);
-        return index < 0 ? 0 : index;
+        int index = drawing_.IndexOfLayer(layer_);
+        if (index < 0)
+            index = drawing_.IndexOfLayer(heir_);
+        return std::max(index, 0);
     }
 
 private:
     TDrawingModel& drawing_;
-    TLayer* layer_;
+    const TLayer* layer_;
+    const TLayer* heir_;
 };
 
 } // namespace
@@ -432,7 +437,7 @@
         return false;
     if (n == ActiveLayer())
         SetCurrentLayer(0);
-    TCurrentLayerKeeper current(*this);
+    TCurrentLayerKeeper current(*this, LayerAt(0));
     TLayer* layer = LayerAt(n);
     for (int i = FigureCount() - 1; i >= 0; --i) {
         // Freeing a figure, or the OnAfterDelete handler, may shorten the list by more than one,
@@ -541,8 +546,8 @@
 
 void TDrawingModel::MergeAllLayers()
 {
-    TCurrentLayerKeeper current(*this);
     TLayer* base = LayerAt(0);
+    TCurrentLayerKeeper current(*this, base);
     // This reaches only the figures in the list; destroyLayers moves nested figures, held ones and
     // undo snapshots.
     for (auto& figure : figures_)
@@ -568,7 +573,9 @@
         }
     if (!target)
         return;
-    TCurrentLayerKeeper current(*this);
+    // A current layer that is merged away hands over to the target, where its figures go. Layer 0
+    // would be wrong here, since it may be hidden and then takes no part in the merge.
+    TCurrentLayerKeeper current(*this, target);
     for (auto& figure : figures_)
         if (!onHiddenLayer(figure.get()))
             figure->Layer = target;
